The journal tests barely cover completion lines that carry a reason. The only reason checked is "gone", and only as a format string. The other four reasons are not checked at all, and no journal case shows that a completion with a reason closes its staged line. These words are stored on disk and decide whether recovery still sees an entry as open, so a silent change would matter. Please cover all five: their exact spelling, closing on replay and compaction, staging the same path again afterwards, and recording a reason after a torn completion.

A completion line in this journal may carry a `why` text, which says that the entry was not removed and for what cause. The header declares five such reasons: `bad_name`, `identity_mismatch`, `gone`, `not_staged` and `restored`. The format test builds one completion with the reason "gone", compares its serialised text and parses it back. The completions in the `kMixed` text around `/a/done` and `/a/early` have no `why` key, so the replay there meets only the plain form.

That leaves a real gap. The header promises that `record_done_with_why` closes the record of a staged path, and that a missing reason means the entry was removed. If replay treated a reason as a sign that the entry still needs work, recovery would take up a staged path that was already settled. If a reason were misspelled or dropped on the way to disk, the journal would no longer say what happened. I want a test that fails in either case.

The spelling deserves its own check, because the words are stored in a file that a later run reads back. Comparing a constant with itself would pass after any rename. I therefore put a small table, `kReasons`, next to the helpers, which pairs each constant with the literal word expected in the journal. The tests pass the constant in and compare against the literal, so a changed constant shows up as a failure.

The table also keeps the cases from being written out five times. Both the format test and the new journal test loop over it. A plain array of the constants would be shorter, but it would lose the check on the stored words. Separate tests for each reason would repeat the same steps with one word changed, and they would make it easier to forget one.

In `SerialisesInKeyOrderAndParsesStrictly` I reuse the `done` line that is already there and replace only its `why`. For `kWhyRestored` the expected text is `{"v":1,"ts":18,"done":"/x","why":"restored"}`, and parsing that text must give `done` back. Today the same spot checks only the "gone" variant. After the loop I reset `why` and expect `{"v":1,"ts":18,"done":"/x"}`, because the header says that absent fields write no key.

The list of rejected lines gets one more entry, `{"v":1,"ts":1,"done":"/p","why":7}`. The neighbouring entry with `"path":7` checks a wrong type for the path, and `parse_line` is documented to want the right type for every field. A number in place of the reason must therefore make the line unreadable, instead of quietly turning into a completion without a reason, which would mean that the entry was removed.

For replay I add a pair to `kMixed`: a staged line for `/a/gone` and its completion with `"why":"gone"`. The list of open paths that the replay test expects stays `/a/twice`, `/a/torn`, `/a/early`, which is the point: the new path must not appear in it. The pair sits right after the plain `/a/done` pair, so the two forms of completion can be read side by side.

That addition moves the raw line count. Today the text holds nine JSON entries, one damaged line and one blank line, so `line_count` gives 11. With two more JSON entries it is eleven plus one plus one, which is 13, and the comment beside the check has to say eleven as well. `kMixed` may also serve other tests; a check that compares the file with the whole constant is unaffected by its length, but I still have to look at any that count lines.

A fixed text alone does not exercise the writing side, so a new journal test goes through `record_staged` and `record_done_with_why`. It starts with one foreign line for `/other`, with `ts` 1, that nobody completes. For the reason `bad_name` it stages `/r/bad_name`, sees `/other` and `/r/bad_name` open in that order, completes the second path, and then sees only `/other`. The foreign line guards against a completion that closes too much.

The same test also looks at the line as stored. After the completion the journal holds three readable lines, and the third must have `done` equal to the staged path, `why` equal to the literal word, and neither `path` nor `pid`. Then `compact` must leave exactly the bytes of the `/other` line. This returns the file to its starting content before the next reason. I write the journal only once, before the loop, so that later rounds append after a compaction, just as a long-running process would.

Position matters in this journal, and `kMixed` already shows that a completion placed before its staged line does not close it. The matching case for reasons is a path that was staged, closed with `not_staged`, and then staged again. The new test expects nothing open at first, then `/again` open with device 7 and inode 8 from the second staging, not 1 and 2 from the first. A completion without a reason closes it once more, and that last line must carry no `why`.

Torn lines are the remaining edge. `TornLastLineIsEndedBeforeTheNextLine` appends a staged line after a fragment, but a writer can equally die halfway through a completion. I start from a whole staged line for `/held` followed by `{"v":1,"ts":2,"done":"/held"` without its closing brace or line feed. That fragment is not a JSON object, so `/held` must still be open. Recording `restored` must then close it.

The numbers in that test follow from the documented append rule. The fragment is ended first, so the file has three line feeds: one after the staged line, one after the fragment and one after the new completion. One line is bad and two are readable, the second with the reason `restored`. If the completion were glued to the fragment, both would be lost and `/held` would stay open. The replay probably warns about the damaged line each time, so I capture stderr around those two calls to keep the test output clean.

I considered leaving `kMixed` alone and keeping all of this in new tests, which would avoid touching the count. However, the replay test compares the open list, the warning and the compacted bytes for one mixed journal, and a completion with a reason belongs in that mix. The description at the top of the file should name completion reasons too. No production code has to change, since each expectation rests on what the header states or on what the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
- * Checks the on-disk journal of staged paths: replay, compaction, line format, staging names and
- * appends from several writers. The journal cases write raw text to the journal, call the
- * functions under test, then compare the returned entries, the captured warnings and the exact
- * bytes left on disk. They share a fixture that gives each test its own home directory and clears
- * the fault hook afterwards. The format and name cases are pure string checks and touch no
+ * Checks the on-disk journal of staged paths: replay, compaction, line format, completion reasons,
+ * staging names and appends from several writers. The journal cases write raw text to the journal,
+ * call the functions under test, then compare the returned entries, the captured warnings and the
+ * exact bytes left on disk. They share a fixture that gives each test its own home directory and
+ * clears the fault hook afterwards. The format and name cases are pure string checks and touch no
  * journal.
  */
 #include "core/deletion/staging_journal.hpp"
@@ -33,6 +33,20 @@
   for (const auto& l : lines) out.push_back(l.path.value_or("<none>"));
   return out;
 }
+
+// Each reason with the word that stands for it on disk. The words are spelled out here because
+// journals already written hold them.
+struct Reason {
+  std::string_view why;
+  const char* text;
+};
+constexpr Reason kReasons[] = {
+    {sj::kWhyBadName, "bad_name"},
+    {sj::kWhyIdentityMismatch, "identity_mismatch"},
+    {sj::kWhyGone, "gone"},
+    {sj::kWhyNotStaged, "not_staged"},
+    {sj::kWhyRestored, "restored"},
+};
 
 // Gives 0 when stat fails, so a missing file reads as inode 0.
 ino_t inode_of(const std::string& p) {
@@ -57,6 +71,10 @@
     R"({"v":1,"ts":5,"pid":7,"path":"/a/done","dev":1,"ino":10})"
     "\n"
     R"({"v":1,"ts":6,"done":"/a/done"})"
+    "\n"
+    R"({"v":1,"ts":8,"pid":7,"path":"/a/gone","dev":1,"ino":16})"
+    "\n"
+    R"({"v":1,"ts":8,"done":"/a/gone","why":"gone"})"  // a reason closes the line as well
     "\n"
     R"({"v":1,"ts":1,"done":"/a/early"})"  // comes before its staged line
     "\n"
@@ -89,8 +107,8 @@
   // while /a/both is not reported.
   EXPECT_EQ(paths_of(open), (std::vector<std::string>{"/a/twice", "/a/torn", "/a/early"}));
   EXPECT_EQ(open[0].dev, 2u);
-  // Counts raw lines: nine JSON entries, the damaged one and the blank one.
-  EXPECT_EQ(sj::line_count(), 11u);
+  // Counts raw lines: eleven JSON entries, the damaged one and the blank one.
+  EXPECT_EQ(sj::line_count(), 13u);
 
   testing::internal::CaptureStderr();
   ASSERT_TRUE(sj::compact().ok());
@@ -123,6 +141,15 @@
       1, 18, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string("/x"), std::string("gone")};
   EXPECT_EQ(sj::serialize_line(done), R"({"v":1,"ts":18,"done":"/x","why":"gone"})");
   EXPECT_EQ(sj::parse_line(sj::serialize_line(done)), done);
+  for (const Reason& r : kReasons) {
+    done.why = std::string(r.why);
+    const std::string text = R"({"v":1,"ts":18,"done":"/x","why":")" + std::string(r.text) + R"("})";
+    EXPECT_EQ(sj::serialize_line(done), text);
+    EXPECT_EQ(sj::parse_line(text), done) << text;
+  }
+  // Without a reason the key is left out altogether.
+  done.why.reset();
+  EXPECT_EQ(sj::serialize_line(done), R"({"v":1,"ts":18,"done":"/x"})");
 
   // A null pid equals an absent one, and missing v and ts fall back to 0.
   EXPECT_EQ(
@@ -135,6 +162,7 @@
            R"({"v":1,"ts":1.5})",                        // not an integer
            R"({"v":1,"ts":1,"pid":4294967296})",         // beyond u32
            R"({"v":1,"ts":1,"path":7})",                 // wrong type
+           R"({"v":1,"ts":1,"done":"/p","why":7})",      // wrong type for the reason
            R"({"v":null})",                              // v is not optional
            R"({"v":1} x)",                               // trailing text
            R"([1,2])",                                   // not an object
@@ -197,6 +225,69 @@
   EXPECT_EQ(read.bad, 1u);
   ASSERT_EQ(paths_of(read.lines), std::vector<std::string>{"/next"});
   EXPECT_EQ(read.lines[0].pid, static_cast<uint32_t>(::getpid()));
+}
+
+TEST_F(Journal, CompletionWithAReasonClosesItsOwnStagedLineOnly) {
+  // Stays open throughout, so a completion that closed too much would show.
+  const std::string other = R"({"v":1,"ts":1,"pid":1,"path":"/other","dev":1,"ino":2})"
+                            "\n";
+  write_journal(other);
+  for (const Reason& r : kReasons) {
+    SCOPED_TRACE(r.text);
+    const std::string staged = "/r/" + std::string(r.text);
+    sj::record_staged(staged, 3, 4);
+    EXPECT_EQ(paths_of(sj::unfinished()), (std::vector<std::string>{"/other", staged}));
+
+    sj::record_done_with_why(staged, r.why);
+    const auto read = sj::read_lines_with_stats();
+    EXPECT_EQ(read.bad, 0u);
+    ASSERT_EQ(read.lines.size(), 3u);
+    EXPECT_EQ(read.lines[2].done, staged);
+    EXPECT_EQ(read.lines[2].why, std::string(r.text));
+    EXPECT_EQ(read.lines[2].path, std::nullopt);
+    EXPECT_EQ(read.lines[2].pid, std::nullopt);
+    EXPECT_EQ(paths_of(sj::unfinished()), std::vector<std::string>{"/other"});
+
+    // Leaves the journal as it was before this round.
+    ASSERT_TRUE(sj::compact().ok());
+    EXPECT_EQ(read_file(sj::journal_path()), other);
+  }
+}
+
+TEST_F(Journal, StagingAgainAfterAReasonOpensThePathAnew) {
+  write_journal(R"({"v":1,"ts":1,"pid":1,"path":"/again","dev":1,"ino":2})"
+                "\n"
+                R"({"v":1,"ts":2,"done":"/again","why":"not_staged"})"
+                "\n");
+  EXPECT_TRUE(sj::unfinished().empty());
+  sj::record_staged("/again", 7, 8);
+  const auto open = sj::unfinished();
+  ASSERT_EQ(paths_of(open), std::vector<std::string>{"/again"});
+  // The identity is that of the second staging.
+  EXPECT_EQ(open[0].dev, 7u);
+  EXPECT_EQ(open[0].ino, 8u);
+
+  sj::record_done_with_why("/again", std::nullopt);
+  EXPECT_TRUE(sj::unfinished().empty());
+  const auto read = sj::read_lines_with_stats();
+  ASSERT_EQ(read.lines.size(), 4u);
+  EXPECT_EQ(read.lines[3].why, std::nullopt);  // removed this time
+}
+
+TEST_F(Journal, TornCompletionLeavesThePathOpenUntilAWholeOneFollows) {
+  write_journal(R"({"v":1,"ts":1,"pid":1,"path":"/held","dev":1,"ino":2})"
+                "\n"
+                R"({"v":1,"ts":2,"done":"/held")");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(paths_of(sj::unfinished()), std::vector<std::string>{"/held"});
+  sj::record_done_with_why("/held", sj::kWhyRestored);
+  EXPECT_TRUE(sj::unfinished().empty());
+  testing::internal::GetCapturedStderr();
+  const auto read = sj::read_lines_with_stats();
+  EXPECT_EQ(read.bad, 1u);
+  ASSERT_EQ(read.lines.size(), 2u);
+  EXPECT_EQ(read.lines[1].why, std::string("restored"));
+  EXPECT_EQ(sj::line_count(), 3u);  // the torn line got its line feed
 }
 
 // Makes the step after `g_fail_at` fail.
